Players can clear the solo leaderboard by deleting or moving its database file, but doing so while the game is running costs them more than the old scores. The next won run cannot be stored, and persistence then stays off until shutdown. Let the leaderboard carry on instead: when a store fails because the file was deleted or moved away, open the database at its usual place again, store the waiting runs there and say so in one "[solo_stats]" line. If no writable database can be opened, report that and drop the waiting runs.

When a run is won, `store_pending` calls `insert_pending` once and acts on the result. `SQLITE_OK` clears the queue and returns the row id. A code that `transient` accepts leaves the runs waiting for the next store. The comment there spells out the rest: any other error drops both the database and the queue, and persistence stays off until shutdown and a new init. That is sensible for a damaged database, but it also catches a case where nothing is damaged at all.

That case is a database file that disappears while the game holds it open. Deleting the file is the obvious way for a player to clear the leaderboard, and nothing tells them to quit first. On platforms where an open file can be unlinked, SQLite still has a valid handle, but it checks before writing whether the file is still at its path. If not, it fails the write with `SQLITE_READONLY_DBMOVED`. The path itself is probably fine at that point, so a fresh open there would succeed.

The code's value shows why it takes the wrong branch. `SQLITE_READONLY_DBMOVED` is 1032, whose low byte is 8, `SQLITE_READONLY`. The `transient` check is described as covering locks and a full disk, so it should reject 8. Adding this code to `transient` would be the smallest change, but it would not help: the open handle still refers to the file that went away, so every later attempt would fail the same way while the queue filled up. The handle has to be replaced.

So I handle this one code in `store_pending`, before the result is judged. If the first `insert_pending` returns `SQLITE_READONLY_DBMOVED`, I close the handle, open the database again and call `insert_pending` a second time. The result of that second call then goes through the existing branches unchanged. There is only one retry. If the file vanishes again in between, the second 1032 is treated like any other permanent error, which rules out a loop.

Opening again needs the same steps as `ktr_solo_stats_init`: the directory, the open, the schema and the read-only check. I don't want a second copy of them, so that part becomes `open_database` in the unnamed namespace, and init keeps only what belongs to start-up. That is the `s_tried` guard, zeroing `s_run` and setting `s_started_at`. The split matters for correctness too, because a reopen in the middle of a store must not wipe the statistics record, which should still be a copy of the run just won. `store_pending` comes earlier than the opening code, so a forward declaration is enough and the body can stay where it is.

Take a player with one run of score 400 waiting after a lock, who deletes the file and then wins a run of 900. Under the present lines `insert_pending` returns 1032, `store_pending` returns 0, and both runs are dropped with the database. Under the new lines the first call also returns 1032, a new file is opened, and the second call stores both runs in it. The queue is cleared and the id of the 900 run comes back, probably 2 in a fresh table, so its row can be marked on the board. With `SQLITE_BUSY`, which is 5, the new check does not match and the runs wait exactly as they do now.

The reopen can end in three other ways. If `open_database` fails, it has already printed its own line, and the waiting runs have no database to go to, so the queue is dropped as it is for other permanent errors. If the file now at the path is read-only, the open succeeds but `s_read_only` is set. Nothing can be stored there either, so I drop the queue then too, instead of leaving runs to wait for a store that will never happen. If another process holds the database while the schema is applied, it should stay open with the schema pending, and the second `insert_pending` should fail with a transient code and keep the runs.

A file that was replaced instead of just deleted needs no extra code. SQLite reports it in the same way, and opening the path picks up whatever database is there, so the waiting runs join its rows. A file that was renamed keeps its old rows under the new name, which is what someone setting it aside would want.

Callers see the same functions and return values. `ktr_solo_stats_init` still returns 0 on a second call, even after a failed first one, because the guard stays in front of the open. What does change is that the database remains open after such a store, and that one extra line on stderr says the file was opened again. Shutdown stores the waiting runs as well, so it should gain the same recovery.

A test should open the leaderboard in a temporary data directory, store a run, remove the database file and store another. I would check that the database is still open, that nothing is waiting, and that the board holds exactly the second run, marked as its own. A second test could make the path unusable after the file is removed, for example by putting a directory there, and expect the result still to be filled while the database is closed and the pending count is 0. The first test depends on SQLite noticing the missing file, so it still has to be checked on each platform the game supports.

@@ -162,21 +162,46 @@
     return rc;
 }
 
+// Opens the database and applies its schema; defined below, before init.
+int open_database();
+
+// Opens the database at its usual place again after its file was deleted or moved away. False,
+// with no run left waiting, when that gives no database the runs could be stored in; open_database
+// has then printed the reason.
+bool reopen_database() {
+    s_db.reset();
+    if (open_database() != 0 || s_read_only) {
+        s_pending_count = 0;
+        return false;
+    }
+    std::fprintf(stderr, "[solo_stats] the database file was deleted or moved; opened %s again\n",
+                 KTR_SOLO_STATS_FILE);
+    return true;
+}
+
 // Stores every waiting run; the row id of the last one, 0 when nothing was
-// stored. Runs kept out by a lock or a full disk keep waiting; a database that
-// turned out unusable is closed.
+// stored. Runs kept out by a lock or a full disk keep waiting; a database whose
+// file is gone is opened again first, and one that turned out unusable is
+// closed.
 int64_t store_pending() {
     if (!s_db || s_read_only || s_pending_count == 0) return 0;
     int64_t id = 0;
     std::string why;
-    const int rc = insert_pending(&id, &why);
+    int rc = insert_pending(&id, &why);
+    // The open handle still refers to the file that went away, so only a new one can store the
+    // runs. This is tried once per store.
+    if (rc == SQLITE_READONLY_DBMOVED) {
+        if (!reopen_database()) return 0;
+        rc = insert_pending(&id, &why);
+    }
     if (rc == SQLITE_OK) {
         // The queue is cleared only after a commit.
         s_pending_count = 0;
         return id;
     }
     // After a lock or a full disk, the queue stays for the next stored run or for shutdown. Any
-    // other error drops both the database and the queue. s_tried stays true, so persistence
+    // other error, a file that went away a second time included, drops both the database and the
+    // queue. s_tried stays true, so persistence
     // remains off until shutdown and a new init.
     if (transient(rc)) {
         std::fprintf(stderr, "[solo_stats] could not store the run: %s; it waits for the next one\n", why.c_str());
@@ -237,12 +262,10 @@
     out->made_board = made ? 1 : 0;
 }
 
-}  // namespace
-
-int ktr_solo_stats_init() {
-    // A second call returns 0 without reopening, even when the first call failed.
-    if (s_tried) return 0;
-    s_tried = true;
+// Opens the database in the data directory, creating both when missing. 0 when open, -1 when not
+// (reported). The run in progress and the waiting runs are left alone, so that a store can call
+// this too.
+int open_database() {
     s_schema_ready = false;
     s_read_only = false;
     const std::string dir = ktr_platform_data_dir();
@@ -284,6 +307,16 @@
         s_read_only = true;
         std::fprintf(stderr, "[solo_stats] %s is read-only; runs are shown but not stored\n", path.c_str());
     }
+    return 0;
+}
+
+}  // namespace
+
+int ktr_solo_stats_init() {
+    // A second call returns 0 without reopening, even when the first call failed.
+    if (s_tried) return 0;
+    s_tried = true;
+    if (open_database() != 0) return -1;
     s_run = {};
     s_started_at = now_seconds();
     return 0;
